The calendar's context menu lets the user open or delete an existing event, but not start a new one from it. Anyone who wants a similar appointment on another day has to retype the subject, location, description, label colour and reminder. For the user's own events, the menu should also offer to duplicate the event. The event editor should open on a copy that has the clicked occurrence's times, and nothing should be stored if the editor is cancelled. A copy of one occurrence of a series should be an independent event that does not repeat unless the user makes it. The menu for subscribed events stays as it is.

On an occurrence, showContextMenu offers Open for every event and Delete only when readOnly() is false. Both act on the event that already exists. The only way to get a new independent event here is newEvent, which starts from a default CalendarEvent with the reminder on at 15 minutes and no caption, message or location. So a similar appointment has to be typed again, although the menu already holds a full Occurrence with everything needed to prefill the editor.

The main question is what a copy consists of. Copying occurrence.event whole and then clearing fields is tempting, but it is fragile. A CalendarEvent also carries id, parentId, originalStart, recurrenceIndex, reminderDate, actualStart and uid, and one forgotten field would tie the copy to the row it came from. I prefer to go the other way, as newEvent does: start from a default CalendarEvent and take over caption, message, location, options, state, labelColor and reminderMinutes. The identity fields then keep their defaults, and the store gives a row without a UID a new one when it is inserted.

The times have to come from the Occurrence and not from its event. For an occurrence generated from a series, event is the series row, whose start is the first occurrence. Take a weekly meeting that first took place on 2 April from 09:00 to 09:30, and a right-click on its occurrence of 14 May. Copying event.start would open the editor on 2 April. With occurrence.start and occurrence.finish, the editor opens on 14 May from 09:00 to 09:30, which is what the user clicked. At present the same right-click offers only Open and Delete.

I leave recurrenceInfo out of the copy and keep type at EventType::Single. The user points at one occurrence, and silently creating a second full series would be a surprising result. It also avoids the question of whether the original's changed and deleted occurrences should come along. Because the copy is a new event, the editor still lets the user give it a recurrence, exactly as it does for newEvent. For the same reason I do not call askOccurrence here: the original is not touched, so there is no choice between one occurrence and the series to make.

newEvent already contains the step I need after the copy is built: run an EventEditorDialog with recurrence editing on, stop unless it is accepted, and take dialog.event(). Its signature only accepts times and the all-day flag, and a new member would need a declaration in the class. A file-local function that receives the parent and the dialog runner can serve both paths without that. Passing m_runDialog in matters, because a replaced runner must also control the editor that shows a duplicate. newEvent keeps its defaults and still stores what was typed. For 09:00 to 10:00 with allDay false, the editor gets the same event before and after.

The write goes through applyChange and EventEditing::create, as for any new event. A missing store or a StoreError is therefore reported in the same way as for newEvent, and the calendar reloads as it does there. If the editor is cancelled, the function returns std::nullopt and applyChange is not called. The lambda holds chosen by value, which is necessary because the action fires after showContextMenu has returned.

Subscribed events stay outside this. The menu already withholds Delete from them through readOnly(), and I put the new entry under the same condition, so an event with subscription 1 still gets Open alone. The comment above that condition names only Delete as limited to writable events and has to name both entries, and the description at the top of the file should mention copying as well. The entry goes between Open and Delete, and it gets an object name like its neighbours so that a test can find it.

A test should trigger the entry on an occurrence of a series with a dialog runner that accepts. It should then check that the store holds one more row, of type Single, with the occurrence's times, the same caption and a different UID, and that the series row is unchanged. A second case with a rejecting runner should find the store as it was. A third should check that the menu of a subscribed event does not contain the entry.

@@ -1,6 +1,6 @@
 /*
  * Turns what the user does in the calendar view into store changes: new events from a selection or
- * the context menu, and opening, deleting and moving occurrences. Each action first asks what it
+ * the context menu, and opening, copying, deleting and moving occurrences. Each first asks what it
  * needs through a message box or the event editor, then hands the write to EventEditing inside
  * applyChange. Every dialog runs through m_runDialog, so replacing exec() changes how all of them
  * run, and results are read from clickedButton afterwards. Events whose readOnly() is true are
@@ -19,6 +19,38 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A new event with the occurrence's details and its own times. The row's IDs, UID, series key and
+// recurrence are left behind, so the copy is an independent single event.
+CalendarEvent copyOf(const Occurrence& occurrence)
+{
+    CalendarEvent copy;
+    copy.start = occurrence.start;
+    copy.finish = occurrence.finish;
+    copy.caption = occurrence.event.caption;
+    copy.message = occurrence.event.message;
+    copy.location = occurrence.event.location;
+    copy.options = occurrence.event.options;
+    copy.state = occurrence.event.state;
+    copy.labelColor = occurrence.event.labelColor;
+    copy.reminderMinutes = occurrence.event.reminderMinutes;
+    return copy;
+}
+
+// Shows a not yet stored event in the editor; nullopt when the editor is cancelled.
+std::optional<CalendarEvent> editNew(const CalendarEvent& event, QWidget* parent,
+                                     const std::function<int(QDialog&)>& runDialog)
+{
+    // true lets the new event be given a recurrence.
+    EventEditorDialog dialog(event, true, parent);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.event();
+}
+
+} // namespace
 
 // The scheduler is the QObject parent, so these actions live exactly as long as the widget they
 // hold a reference to.
@@ -112,13 +144,11 @@
     // New events start with the reminder on, 15 minutes before the start.
     event.setOption(EventOption::ReminderOn, true);
     event.reminderMinutes = 15;
-    // true lets the new event be given a recurrence.
-    EventEditorDialog dialog(event, true, &m_scheduler);
-    if (m_runDialog(dialog) != QDialog::Accepted)
-        return;
-    // The dialog's copy carries what was typed; event above holds only the defaults.
-    const CalendarEvent edited = dialog.event();
-    applyChange([&] { EventEditing::create(*m_scheduler.store(), edited, m_scheduler.now()); });
+    // The returned event carries what was typed; event above holds only the defaults.
+    const auto edited = editNew(event, &m_scheduler, m_runDialog);
+    if (!edited)
+        return;
+    applyChange([&] { EventEditing::create(*m_scheduler.store(), *edited, m_scheduler.now()); });
 }
 
 void EventActions::newEventFromSelection()
@@ -287,11 +317,24 @@
         const Occurrence chosen = *occurrence;
         menu->addAction(tr("&Open"), this, [this, chosen] { openOccurrence(chosen); })
             ->setObjectName(QStringLiteral("OpenEvent"));
-        // Open is offered for every event (read-only ones open the viewer); Delete only for
-        // writable ones.
-        if (!chosen.event.readOnly())
+        // Open is offered for every event (read-only ones open the viewer); Duplicate and Delete
+        // only for writable ones.
+        if (!chosen.event.readOnly()) {
+            menu->addAction(tr("D&uplicate"), this,
+                            [this, chosen] {
+                                const auto edited =
+                                    editNew(copyOf(chosen), &m_scheduler, m_runDialog);
+                                if (!edited)
+                                    return;
+                                applyChange([&] {
+                                    EventEditing::create(*m_scheduler.store(), *edited,
+                                                         m_scheduler.now());
+                                });
+                            })
+                ->setObjectName(QStringLiteral("DuplicateEvent"));
             menu->addAction(tr("&Delete"), this, [this, chosen] { deleteOccurrence(chosen); })
                 ->setObjectName(QStringLiteral("DeleteEvent"));
+        }
     } else {
         menu->addAction(tr("&New Event"), this, [this] { newEventFromSelection(); })
             ->setObjectName(QStringLiteral("NewEvent"));
